The 720p speed test judges lateness twice, once on the preview's clock and once on the wall clock. Each has its own counter, worst value, unit and conversion to milliseconds, so the two sets of figures can drift apart unnoticed. Both clocks should be measured by the same rule in the same unit, with the printed figures, recorded properties and checks staying as they are.

The loop over the shown pictures keeps two parallel sets of figures. For the preview's clock it holds `worstClock` and `lateClock` in units of 100 ns. For the wall clock it holds `worstWall` and `lateWall` in nanoseconds. The rule is the same in both cases: remember the largest lateness and count a picture when its lateness exceeds one picture. It is written out twice, though, once against `frame` and once against `std::chrono::nanoseconds(frame * 100)`. The print then divides one worst value by 1e4 and the other by 1e6 to get milliseconds. Someone who changes the rule or a unit has to find both copies, and a mismatch would still compile.

I put the rule into a small local struct, `TLateness`, that holds the count and the worst value and takes a lateness together with its limit. Both clocks feed it nanoseconds. The wall clock figure is already a chrono duration, and 100-ns units convert to nanoseconds exactly by a multiplication by 100, so nothing is rounded. Going the other way, to 100-ns units, would cut off part of the wall clock figure. A lambda over references to the four variables would also remove the repeated comparison, but it would leave four loose variables and two divisors in the print. The struct also gives the conversion to milliseconds a single place.

The results have to stay identical, including at the limit. `frame` is 10'000'000 / 30, which is 333333 in integer arithmetic, so the shared limit is 33,333,300 ns. Take a picture with `pts` 10,000,000 and `clock` 10,400,000. Today the difference of 400,000 exceeds 333,333, so the picture counts as late and the worst value prints as 40.0 ms. With the struct, 40,000,000 ns exceeds 33,333,300 ns, so it is counted as well and again prints as 40.0 ms. A difference of exactly 333,333 is not late today, and 33,333,300 ns is not late under the shared rule either, because the comparison remains strictly greater.

Pictures shown before their time give a negative lateness. Both worst values start at zero today and are only ever raised, so early pictures do not affect them, and the struct starts at zero for the same reason. The limit stays derived from `frame`, so the width used to number the pictures in `seen` and the limit for lateness still come from the same value. The skip of pictures at or beyond `window` still comes before either measurement.

The property names, the format string and the microsecond value of `worst_wall_late_us` keep their meaning, so anything that reads the test's output gets the same figures. The judgement does not move either: the share of pictures must still reach 0.95, the count on the preview's clock must still be zero, and the wall clock figures are still only printed and recorded. I see no need for another test case, since this test already exercises the shared rule on both clocks.

@@ -22,6 +22,20 @@
 using namespace std::chrono_literals;
 using test::PlayingRefreshRate;
 using test::TSourcePlayer;
+
+// How late the pictures came on one clock: the worst, and how many were later than the limit.
+struct TLateness
+{
+  std::chrono::nanoseconds worst{0};
+  int late = 0;
+
+  void Add(std::chrono::nanoseconds lateness, std::chrono::nanoseconds limit)
+  {
+    worst = std::max(worst, lateness);
+    if (lateness > limit) ++late;
+  }
+  double WorstMs() const { return double(worst.count()) / 1e6; }
+};
 
 TEST(SourcePlayerSpeed, A720pSourceKeepsItsFrameRate)
 {
@@ -59,31 +73,28 @@
   const std::int64_t frame = 10'000'000 / 30;
   const std::int64_t window = 10 * 10'000'000LL;
   std::set<std::int64_t> seen;
-  std::int64_t worstClock = 0;
-  std::chrono::nanoseconds worstWall{0};
-  int lateClock = 0, lateWall = 0;
+  const std::chrono::nanoseconds onePicture(frame * 100);
+  TLateness onClock, onWall;
   for (const auto& p : shown) {
     if (p.pts >= window) continue;
     seen.insert(p.pts / frame);
-    worstClock = std::max(worstClock, p.clock - p.pts);
-    if (p.clock - p.pts > frame) ++lateClock;
+    onClock.Add(std::chrono::nanoseconds((p.clock - p.pts) * 100), onePicture);
     const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
         p.at - (anchor + std::chrono::nanoseconds(p.pts * 100)));
-    worstWall = std::max(worstWall, wall);
-    if (wall > std::chrono::nanoseconds(frame * 100)) ++lateWall;
+    onWall.Add(wall, onePicture);
   }
   const int due = 300;
   const double ratio = double(seen.size()) / due;
   std::printf("720p30 H.264 over 10 s: %zu of %d pictures shown (%.1f%%); later than one picture: %d on the "
               "preview's clock (worst %.1f ms), %d on the wall clock (worst %.1f ms)\n",
-              seen.size(), due, ratio * 100.0, lateClock, double(worstClock) / 1e4, lateWall,
-              double(worstWall.count()) / 1e6);
+              seen.size(), due, ratio * 100.0, onClock.late, onClock.WorstMs(), onWall.late,
+              onWall.WorstMs());
   RecordProperty("shown", int(seen.size()));
-  RecordProperty("late_on_clock", lateClock);
-  RecordProperty("late_on_wall_clock", lateWall);
-  RecordProperty("worst_wall_late_us", int(worstWall.count() / 1000));
+  RecordProperty("late_on_clock", onClock.late);
+  RecordProperty("late_on_wall_clock", onWall.late);
+  RecordProperty("worst_wall_late_us", int(onWall.worst.count() / 1000));
   EXPECT_GE(ratio, 0.95);
-  EXPECT_EQ(lateClock, 0);
+  EXPECT_EQ(onClock.late, 0);
   // The wall clock adds whatever the machine's other processes take: its figures are printed
   // and recorded, never judged.
 }
